The millisecond arithmetic for a wait's remaining time is written out twice, in waitFor and in exitProcessAfterOffThreadWork, and only waitFor's version allows for INFINITE. State that rule once, so the two cannot drift apart. Waiting and process exit must behave exactly as today.

Both waitFor and exitProcessAfterOffThreadWork record a GetTickCount value in start, subtract it from the current tick count, compare the result with a limit and pass on the difference. In waitFor the rule is harder to read, because INFINITE is tested twice: once to skip the expiry check and once to choose the value of left. The exit loop repeats the same subtraction and comparison against kGraceMs.

I want one small function, timeLeft, that takes the start tick and the timeout and returns what remains: INFINITE for an endless wait, 0 once the time has run out. Each loop then needs only one check against 0. That value is unambiguous, because the present code already stops when passed equals the limit, so a wait that goes on always has at least 1 ms left. A deadline class would also work, but two callers that already hold a start tick do not justify a new type. Storing an absolute end tick would be worse, since comparing end ticks goes wrong when the counter wraps, whereas the unsigned subtraction from start does not.

With kGraceMs at 60000 and 45000 ms passed, the exit loop gives waitFor 15000 today, and timeLeft returns the same 15000. At 60000 ms passed the loop breaks today; timeLeft returns 0 and it still breaks. For INFINITE with 5000 ms passed, left is INFINITE both before and after. A timeout of 0 returns from waitFor before any waiting in both versions. A finite timeout can never produce INFINITE by subtraction, because the result is at most the timeout itself.

The signatures of waitFor and exitProcessAfterOffThreadWork stay as they are, so callers that end the process through the latter notice nothing. The helper should stay private to this source, so tests have to work through behaviour: a job that outlasts several message wake-ups is still waited for to its end, and exit with a job that never finishes still happens after the one-minute grace period.

@@ -63,14 +63,21 @@
     return 0;
 }
 
+// What is left of timeoutMs, counted from the tick count `start`: 0 once it has run out,
+// INFINITE for a wait without a limit.
+DWORD timeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const DWORD passed = ::GetTickCount() - start;
+    return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
 // Waits for the thread, calling whileWaiting each time messages arrive; serves only sent
 // messages when none is given.
 void waitFor(HANDLE thread, DWORD timeoutMs, const std::function<void()>& whileWaiting) {
     const DWORD start = ::GetTickCount();
     for (;;) {
-        const DWORD passed = ::GetTickCount() - start;
-        if (timeoutMs != INFINITE && passed >= timeoutMs) return;
-        const DWORD left = timeoutMs == INFINITE ? INFINITE : timeoutMs - passed;
+        const DWORD left = timeLeft(start, timeoutMs);
+        if (left == 0) return;
         const DWORD wakeMask = whileWaiting ? QS_ALLINPUT : QS_SENDMESSAGE;
         const DWORD woke = ::MsgWaitForMultipleObjects(1, &thread, FALSE, left, wakeMask);
         if (woke != WAIT_OBJECT_0 + 1) return;  // ended, timed out or failed
@@ -118,9 +125,9 @@
     constexpr DWORD kGraceMs = 60000;  // a call that never ends does not keep the program
     const DWORD start = ::GetTickCount();
     for (HANDLE thread : std::vector<HANDLE>(unfinished())) {
-        const DWORD passed = ::GetTickCount() - start;
-        if (passed >= kGraceMs) break;
-        waitFor(thread, kGraceMs - passed, {});
+        const DWORD left = timeLeft(start, kGraceMs);
+        if (left == 0) break;
+        waitFor(thread, left, {});
     }
     ::ExitProcess(status);
 }
